When a test fails, the files it worked on are already gone: a ScratchFolder deletes its folder as soon as it is destroyed, so there is no output left to open or compare. Let whoever runs the tests set the environment variable PIXFOLD_KEEP_SCRATCH to a folder. Scratch folders should then be made inside that folder, which is created if missing, and be left there afterwards. Each one's path should go to standard error, so that it can be matched to its test. With the variable unset or empty, scratch folders are made and deleted as they are today.

The ScratchFolder constructor builds a pattern under std::filesystem::temp_directory_path(), hands it to mkdtemp and stores the result in root. The destructor then calls remove_all on root unconditionally. That is right for a passing run, but it is also what happens after a failed check, because the object goes out of scope either way. The images a test compared are deleted before anyone can open them, and the only way to keep them today is to change the destructor and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the tests, not to one test, and an argument would mean touching the tests and the class declaration. It also needs no rebuild, so the same binary that just failed can be run again with PIXFOLD_KEEP_SCRATCH set.

I let the variable's value name the parent folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder among everything else there. With a named parent they sit together and can be deleted in one go once they have been looked at. I want this to be a deliberate choice, since nothing cleans kept folders up, and therefore an empty value counts as unset.

Both the constructor and the destructor need the setting, and they must agree on it. If each called getenv for itself, a change to the environment in between could delete a folder that was announced as kept, or leave behind one that should go. I therefore read the variable once per process into a function-local static. The first ScratchFolder initialises it during construction, so it is ready by the time any destructor asks and it outlives even a static ScratchFolder.

A relative value needs care. ProcessSetup has a workingDirectory field, so a tool can be started somewhere other than where the test runs, and a relative path handed to it would then point to the wrong place. Resolving the value with std::filesystem::absolute at that first read avoids this. Suppose the tests run in /work/build with the variable set to kept, and mkdtemp picks the suffix a1B2c3. The present code ignores the variable and, with /tmp as the temporary folder, makes /tmp/pixfold-test-a1B2c3 and removes it at the end. The new code creates /work/build/kept if needed, makes /work/build/kept/pixfold-test-a1B2c3 and leaves it there. With the variable unset, the path is /tmp/pixfold-test-a1B2c3 in both cases, and remove_all still runs.

The random suffix says nothing about which test owns a folder, so the path has to be printed. I print it in the constructor, straight after mkdtemp succeeds, because a test that crashes never reaches the destructor, and its folder is the one most worth finding. The message goes to standard error and appears only when folders are kept. One consequence still has to be checked: api_tool_test.cpp starts its own executable as a child, and if that child makes a ScratchFolder, the line would probably land in its captured standard error. That can only matter in a run with the variable set.

If the named folder cannot be created, for example because a regular file already has that name, create_directories throws std::filesystem::filesystem_error. I let it leave the constructor. It derives from std::runtime_error, which the constructor already throws when mkdtemp fails, and falling back to the temporary folder would quietly lose the files the user asked to keep. The destructor's keep check does no file system work, because the static is already initialised, so it adds no such failure there.

A test has to set the variable before the process makes its first ScratchFolder, so it is best done through a child process started with the variable in its environment. It should pin down that the folder and a file written into it survive under the named parent, that standard error contains the folder's path, and that a relative value yields an absolute path. A second child with an empty value should leave no scratch folder behind and print no such line.

@@ -2,31 +2,67 @@
  * Makes and removes scratch folders, moves whole files in and out as bytes, and builds PPM images
  * from raw samples. It also drives FIFOs through shell helpers started with startHelper, and
  * watches a running process's open descriptors under /proc. A ScratchFolder creates a fresh folder
- * with mkdtemp and deletes it with everything in it when destroyed. feedFifo and readFifo return
- * at once with the helper still running, so the caller ends each one with finishHelper.
+ * with mkdtemp and deletes it with everything in it when destroyed, unless the environment
+ * variable PIXFOLD_KEEP_SCRATCH names a folder. Then it is made in that folder and kept, so that
+ * the files of a failed test can be looked at. feedFifo and readFifo return at once with the
+ * helper still running, so the caller ends each one with finishHelper.
  */
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace pixfold::testing_support {
 
+namespace {
+
+// The folder in which scratch folders are made and kept, from PIXFOLD_KEEP_SCRATCH. The path is
+// empty when the variable is unset or empty, and scratch folders are then deleted as usual.
+const std::filesystem::path& keptScratchParent() {
+    // Read once, so that constructor and destructor agree even if the environment or the current
+    // folder changes in between.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("PIXFOLD_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, because a tool can be started in another working directory.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return parent;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
+    const std::filesystem::path& kept = keptScratchParent();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // mkdtemp replaces the six X characters in place, so the pattern must sit in a writable
     // buffer, which std::string::data() gives.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixfold-test-XXXXXX").string();
+    std::string pattern = (parent / "pixfold-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     root = pattern;
+    if (!kept.empty()) {
+        // Printed here and not in the destructor, so that a test that crashes names its folder too.
+        std::cerr << "keeping scratch folder " << pattern << '\n';
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!keptScratchParent().empty()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if the folder is already gone or
     // cannot be removed.
     std::error_code ignored;
